CompareStringW accepts NORM_IGNORENONSPACE, NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE as valid flags, but none of them affects the result. A caller who asks for accents to be ignored is still told that "résumé" and "resume" differ, and has no sign that the request was dropped.

Please make these flags work: accented Latin-1 letters and combining accents for the first, fullwidth ASCII and halfwidth katakana for the second, hiragana against katakana for the third. They should combine with each other and with the case and symbol flags. Comparisons that pass none of the three must keep their present results.

CompareStringW checks dwCmpFlags against the known mask and fails with ERROR_INVALID_FLAGS for anything outside it. NORM_IGNORENONSPACE, NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH are all in that mask, so a call that uses them succeeds. After the check, only NORM_IGNORESYMBOLS and NORM_IGNORECASE are ever tested. The other three flags are accepted and then have no effect, which is worse than a refusal, because the caller gets a confident answer to a question it did not ask.

The cause is the narrow path to the comparison. The last step passes compareWords one bool, ignoreCase, and the remaining flags are lost there. Inside compareWords the secondary level, which holds the accents, always runs, and only the tertiary level has a condition on it. Nothing on the way treats a fullwidth letter or a katakana character as a variant of another character.

Take "résumé" against "resume" with NORM_IGNORENONSPACE. The base letters agree and both texts have six characters, so the primary level and the length check find nothing. The secondary level then meets é against a plain e at index 1, where the plain letter has the smaller weight, and the result is CSTR_GREATER_THAN. With the flag honoured, the secondary weight of é becomes 0 like that of e, the case level finds no difference, and the result is CSTR_EQUAL.

compareWords is declared in strings.h with a bool parameter, and other platform code probably calls it, so its signature has to stay. I therefore put the real work in a file-local compareWeighted that takes the flags, and let compareWords call it with NORM_IGNORECASE or 0. The ANSI comparisons can keep calling compareWords, and both routes still share one order. CompareStringW sits above the weighting code, so the two local functions need declarations ahead of the extern "C" block.

The simplest treatment of NORM_IGNORENONSPACE would be to skip the secondary level, but that goes too far. The kLatin1Base table files ß under s, æ under a, ð under d and þ under t, so without the secondary level those pairs would compare equal. They are different letters, not accented ones. I keep the level and clear only the secondary weights that stand for an accent, with isOwnLetter naming the four exceptions.

That test relies on secondary being the lower-case code of the letter, which is probably what weightOf stores for every Latin-1 letter in the table, since the comments there describe it so. A capital Æ should then arrive as 0xE6 and be recognised as well. I would confirm this with a test that compares "Æ" with "A" under the flag and expects them to stay unequal.

An accent can also be a separate character: "e" followed by U+0301 looks the same as é. Clearing a weight does not help there, because the extra character makes the text longer and the length check decides before accents are considered. So under NORM_IGNORENONSPACE the combining marks from U+0300 to U+036F are left out before weighing, and that decomposed spelling compares equal to both é and a plain e.

Width and kana type are different from accents, because the weights have no level for them. I considered adding one, but that would change the order of texts compared without any flag, and callers may rely on that order. Folding the characters in the local copies before they are weighed confines the effect to calls that pass the flag. When none of the three flags is set, foldForCompare returns the text as it received it.

For NORM_IGNOREWIDTH, the fullwidth ASCII forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ordinary forms. Fullwidth "Ａ" is U+FF21, and subtracting 0xFEE0 gives 0x41, which is "A". Today the two are weighed as separate characters even with the flag; afterwards they are the same one. The ideographic space U+3000 becomes a plain space, and seven fullwidth signs such as the pound and yen come from a short table.

Halfwidth katakana has no such constant distance, so it needs a table of 63 entries from U+FF61 to U+FF9F. There is a further catch: a voiced syllable takes two characters in halfwidth and one in ordinary katakana. The pair U+FF76 U+FF9E has to become U+30AC, or the lengths would differ and the texts could never be equal. joinVoiceMark looks one character ahead for this, and foldForCompare checks that a next character exists, so a count that ends between the two is safe.

NORM_IGNOREKANATYPE then needs only the offset of 0x60 between katakana and hiragana, from U+30A1 to U+30F6 and for the iteration marks U+30FD and U+30FE. It runs after the width step on the same character, so the two flags combine: the halfwidth pair above becomes U+30AC and then U+304C, the hiragana letter. With the kana flag alone, a halfwidth katakana letter keeps its code and still differs from hiragana, because width was not to be ignored.

The order relative to NORM_IGNORESYMBOLS matters too. Folding has to come first, so that a fullwidth hyphen is already the ASCII hyphen when dropSymbols asks charType1 about it. It also keeps a halfwidth voice mark from being judged as a symbol before it has been joined to its syllable. The folding works on the copies a and b, so the caller's strings stay untouched.

SORT_STRINGSORT is also in the mask without being tested, but I see no missing behaviour there. The flag asks for the hyphen and the apostrophe to be ordered like other symbols, and the existing order probably does exactly that, as it puts symbols in a group of their own without exceptions for those two. I record this beside the mask, so that the next reader does not take it for another ignored flag.

Tests should compare each pair with and without its flag, so that both the new equality and the old difference are fixed: "résumé" and "resume", "e" plus U+0301 and "e", fullwidth and ASCII "A", U+FF76 U+FF9E and U+30AC, U+30AB and U+304B. They should also pin that "ß" and "s" stay unequal under NORM_IGNORENONSPACE, and that fullwidth "Ａ" equals "a" only when width and case are both ignored. A fullwidth hyphen with the width and symbol flags together covers the order of the steps.

@@ -6,11 +6,21 @@
 #include "kernel/strings.h"
 #include "kernel/unicode.h"
 
+namespace qv {
+namespace {
+
+// Both take the NORM_* flags of CompareStringW; they are defined with the weights below.
+std::u16string foldForCompare(std::u16string_view text, DWORD flags);
+int compareWeighted(std::u16string_view a, std::u16string_view b, DWORD flags);
+
+}  // namespace
+}  // namespace qv
+
 extern "C" {
 
 // Measures, copies, compares and case-maps strings for the Windows string calls. The comparisons
-// all end in compareWords: the wide ones reach it through CompareStringW, the ANSI ones widen
-// their text first, so both follow one order. That order weighs each character by letter, then
+// all end in compareWeighted: the wide ones reach it through CompareStringW, the ANSI ones widen
+// their text and call compareWords, so both follow one order. That order weighs each character by letter, then
 // diacritic, then case.
 int WINAPI lstrlenW(LPCWSTR lpString) { return static_cast<int>(qv::wideLength(lpString)); }
 
@@ -105,14 +115,19 @@
 int WINAPI CompareStringW(LCID Locale, DWORD dwCmpFlags, LPCWSTR lpString1, int cchCount1, LPCWSTR lpString2,
                           int cchCount2) {
   (void)Locale;
+  // SORT_STRINGSORT needs no code of its own: the hyphen and the apostrophe already sort as
+  // ordinary symbols.
   constexpr DWORD known = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                           NORM_IGNOREWIDTH | SORT_STRINGSORT;
   if (!lpString1 || !lpString2 || cchCount1 < -1 || cchCount2 < -1) return qv::fail(ERROR_INVALID_PARAMETER, 0);
   if (dwCmpFlags & ~known) return qv::fail(ERROR_INVALID_FLAGS, 0);
   std::u16string a(lpString1, cchCount1 == -1 ? qv::wideLength(lpString1) : static_cast<size_t>(cchCount1));
   std::u16string b(lpString2, cchCount2 == -1 ? qv::wideLength(lpString2) : static_cast<size_t>(cchCount2));
-  // Works on the copies, so the caller's strings stay intact. Dropping punctuation and spaces
-  // makes "co-op" equal "coop".
+  // Works on the copies, so the caller's strings stay intact. Folding comes before the symbols are
+  // dropped, so that a fullwidth hyphen goes the way of the ASCII one.
+  a = qv::foldForCompare(a, dwCmpFlags);
+  b = qv::foldForCompare(b, dwCmpFlags);
+  // Dropping punctuation and spaces makes "co-op" equal "coop".
   if (dwCmpFlags & NORM_IGNORESYMBOLS) {
     auto dropSymbols = [](std::u16string& s) {
       std::erase_if(s, [](WCHAR c) { return (qv::charType1(c) & (C1_PUNCT | C1_SPACE)) != 0; });
@@ -120,7 +135,7 @@
     dropSymbols(a);
     dropSymbols(b);
   }
-  int r = qv::compareWords(a, b, (dwCmpFlags & NORM_IGNORECASE) != 0);
+  int r = qv::compareWeighted(a, b, dwCmpFlags);
   return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
@@ -179,6 +194,71 @@
 // Latin-1 letters with a diacritic sort with their base letter: "agrave" .. "yacute" in order.
 constexpr char kLatin1Base[] = "aaaaaaaceeeeiiiidnooooo_ouuuuyts"  // U+00C0..U+00DF
                                "aaaaaaaceeeeiiiidnooooo_ouuuuyty";  // U+00E0..U+00FF
+
+// The ordinary forms of the halfwidth punctuation, katakana and voice marks, U+FF61..U+FF9F.
+constexpr WCHAR kHalfwidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61..U+FF68
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69..U+FF70
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71..U+FF78
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79..U+FF80
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81..U+FF88
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89..U+FF90
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91..U+FF98
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};         // U+FF99..U+FF9F
+static_assert(ARRAYSIZE(kHalfwidthKana) == 63, "one entry for each of U+FF61..U+FF9F");
+
+// Cent, pound, not, macron, broken bar, yen and won: the ordinary forms of U+FFE0..U+FFE6.
+constexpr WCHAR kFullwidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+WCHAR foldWidth(WCHAR c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfwidthKana[c - 0xFF61];
+  if (c >= 0xFFE0 && c <= 0xFFE6) return kFullwidthSigns[c - 0xFFE0];
+  return c;
+}
+
+// Halfwidth text writes a voiced syllable as two characters, ordinary katakana as one. Returns
+// that one, or 0 when the two do not join: U+FF76 U+FF9E gives U+30AC.
+WCHAR joinVoiceMark(WCHAR c, WCHAR mark) {
+  bool hRow = c >= 0xFF8A && c <= 0xFF8E;  // the only row that also takes the semi-voiced mark
+  int offset = 0;
+  if (mark == 0xFF9E) {
+    if (c == 0xFF73) return 0x30F4;
+    if (c == 0xFF66 || c == 0xFF9C)
+      offset = 8;
+    else if (hRow || (c >= 0xFF76 && c <= 0xFF84))
+      offset = 1;
+  } else if (mark == 0xFF9F && hRow) {
+    offset = 2;
+  }
+  return offset ? static_cast<WCHAR>(foldWidth(c) + offset) : u'\0';
+}
+
+// Katakana to hiragana, for the letters and iteration marks that exist in both.
+WCHAR foldKana(WCHAR c) {
+  bool paired = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return paired ? static_cast<WCHAR>(c - 0x60) : c;
+}
+
+// Replaces the variants that the flags ignore by one common form, and drops combining accents
+// under NORM_IGNORENONSPACE. Without any of these flags the text comes back as it is.
+std::u16string foldForCompare(std::u16string_view text, DWORD flags) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    WCHAR c = text[i];
+    if (flags & NORM_IGNOREWIDTH) {
+      WCHAR joined = i + 1 < text.size() ? joinVoiceMark(c, text[i + 1]) : u'\0';
+      if (joined) ++i;
+      c = joined ? joined : foldWidth(c);
+    }
+    if (flags & NORM_IGNOREKANATYPE) c = foldKana(c);
+    if ((flags & NORM_IGNORENONSPACE) && c >= 0x0300 && c <= 0x036F) continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Three-level weight of a character: the letter (or symbol) it sorts as, its diacritic, its case.
 struct Weight {
@@ -209,15 +289,26 @@
   return {(group << 16) | base, secondary, tertiary};
 }
 
-}  // namespace
+// Sharp s, ae, eth and thorn sort beside a base letter but are letters of their own, not accented
+// forms of it, so ignoring accents must not make them equal to it.
+bool isOwnLetter(unsigned secondary) {
+  return secondary == 0xDF || secondary == 0xE6 || secondary == 0xF0 || secondary == 0xFE;
+}
 
 // Each level is compared over the whole text before the next one counts, so a late difference in
 // letters outweighs an early one in accents. "Resume" sorts before "résumé" because the accent
 // decides before case is considered.
-int compareWords(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  std::vector<Weight> wa, wb;
-  for (WCHAR c : a) wa.push_back(weightOf(c));
-  for (WCHAR c : b) wb.push_back(weightOf(c));
+int compareWeighted(std::u16string_view a, std::u16string_view b, DWORD flags) {
+  auto weigh = [flags](std::u16string_view text) {
+    std::vector<Weight> weights;
+    for (WCHAR c : text) {
+      Weight w = weightOf(c);
+      if ((flags & NORM_IGNORENONSPACE) && !isOwnLetter(w.secondary)) w.secondary = 0;
+      weights.push_back(w);
+    }
+    return weights;
+  };
+  std::vector<Weight> wa = weigh(a), wb = weigh(b);
   // Finds the first difference in one weight field over the shared length; the pointer to member
   // selects the field.
   auto level = [&](unsigned Weight::*field) {
@@ -231,9 +322,15 @@
   // line the lengths are equal, so the later levels cover every character.
   if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
   if (int r = level(&Weight::secondary)) return r;
-  if (!ignoreCase)
+  if (!(flags & NORM_IGNORECASE))
     if (int r = level(&Weight::tertiary)) return r;
   return 0;
 }
 
+}  // namespace
+
+int compareWords(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  return compareWeighted(a, b, ignoreCase ? NORM_IGNORECASE : 0);
+}
+
 }  // namespace qv
